Restoring panels misreads damaged or unusual values in a workspace. A version or panel count that does not fit 16 bits wraps: version 65537 passes for 1, version -1 is refused as 65535, and a count of 65536 restores no panel. A position such as "120" or "abc" sends the panel to a corner nobody stored, and a listed id that is not a number counts as id 0.

Judge the version and count by the value stored in the file, limit the count to 0 through 65535, leave a panel where it is when either coordinate is not a number, and skip list entries without a numeric id.

ReadIni takes several numbers from the profile as text, and two different conversions lose information on the way. The first is the cast to WORD that is applied to the version and to the panel count. The second is the fallback of ToInt and ToULong, which return 0 when a text does not begin with a number. In both cases the wrong value looks like an ordinary one, so the code after it has no reason to stop.

The version shows the first problem most clearly. ToLong returns a 32-bit LONG, but the result is cast to WORD before it is compared with 1. With Version=65537 the cast leaves 1, the test version > 1 fails, and a section that declares a much newer format is read as if it were the current one. With Version=65536 the cast leaves 0, and the section is accepted in the same way.

The same cast goes wrong in the other direction for negative values. Version=-1 becomes 65535, so it is refused, and the message names a version that does not stand in the file. The header's rule is that a version above 1 is refused, and -1 is not above 1. If I keep the value as a LONG and compare that, 65537 is refused under its own number and -1 is read like 0 and 1 are today. The second outcome is a visible change, but it follows from the same rule.

To report the real number, VersionMessage has to accept it, so its parameter becomes a LONG as well. The application service it calls, GetVersionMessage, is declared with an int, and LONG is a 32-bit int here, so nothing is narrowed on the way. VersionMessage is reached only after version > 1 has held, which means that it never receives a negative number. I leave the wording of the message alone.

The count has a cast of its own, and here the limit of 16 bits is genuine, because GetNumberedValues takes a WORD. What is wrong is how an outside value is brought into that range. PanelCount=65537 becomes 1, so only entry 0 is read, and PanelCount=65536 becomes 0, so no panel is restored although the entries are in the file. PanelCount=-1 becomes 65535 and asks for the longest list possible.

For the count I therefore want a clamp instead of a wrap. 65536 and 65537 both become 65535, and -1 becomes 0. A count that is too large does no harm, because GetNumberedValues returns just the values that are not empty, so the entries that exist are found and the rest are passed over. I considered refusing the section for an impossible count, but ReadIni has no error text for that, and the entries themselves may be perfectly good.

The position shows the second problem. The present condition asks of the text only whether it is empty, and then, if the panel has a window, both fields go straight through ToInt. With PanelPos=120 and a window of 300 by 200, field 0 gives 120 and field 1 is empty, which converts to 0. The corner becomes (120, 0), and the panel is moved to the top of the screen, although the file never said so. With PanelPos=abc the corner becomes (0, 0).

Under the new code both fields have to begin with a number before a corner exists at all. For "120" and "abc" there is none, so MoveWindow is not called and the panel stays where it is. For "120,80" the corner is still (120, 80), and the size is still measured after the panel's own ReadIni and passed on with it to PlaceOnScreen. An empty position has two empty fields, so the same test covers it and a separate length check is no longer needed.

I do not want to be stricter than the conversion that follows. ToInt skips leading blanks, accepts one sign and stops at the first other character after the digits. My test asks just for that beginning: optional white space, an optional sign and then a digit. So " -5, 80" still gives (-5, 80), and "120,80,7" still gives (120, 80), because fields after the second one were never looked at. A genuine "0,0" also remains a valid place, which is why comparing the converted result with 0 would not do.

Using the first coordinate alone when the second is unreadable would be another option. I decide against it, since half a position combined with the current other coordinate is again a place that nobody stored. An std::optional holding a CPoint expresses the outcome directly: either there is a whole corner or there is none. No special coordinate has to stand for a missing one, and any pair of integers can still be used.

The ids in the list go through the same fallback. Panel0=abc is converted by ToULong to 0, and FindPanel is then asked for a panel with id 0. The named ids in the manager's header begin at 1, so today this probably finds nothing. Block panels, however, register under the kind of their block, and AddPanel accepts 0 as an id. Checking the text first means that such an entry names no panel, whatever happens to be registered, and it then takes the existing path for a panel this configuration does not have.

An unreadable position does not make ReadIni return FALSE and adds no error text. A missing position is already passed over silently, and FALSE here stands for a refused version or for a panel that failed to read its own settings. The panel's shown state and settings are still restored as before. What the file holds is not touched either, since this concerns how values are interpreted when they are read, and a well-formed workspace gives the same result as today.

The tests should pin down the boundaries. Version 1 is read, while 2, 65536 and 65537 are refused, with the message naming that same number, and -1 is read. For the count, a list with one registered panel should be restored with PanelCount=65536 and left alone with PanelCount=-1. An entry "abc" should not reach a panel that is registered under id 0, whereas an entry "0" should.

For positions I would place a panel with a live window at a known corner and read "120", "abc", ",80" and "120,x" in turn, checking after each that its rectangle has not changed. Next to these belong "120,80" and " -5, 80" as readable cases. The second one needs an expectation that allows for PlaceOnScreen, which may move a corner that lies outside the screen. It is also worth checking that a panel whose position is skipped still gets its own ReadIni call.

@@ -13,6 +13,8 @@
 #include "core/ProfileSection.h"
 #include "platform/Screens.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
         app->OnPanelsChanged();
 }
 
-CString VersionMessage(WORD version)
+// The version is the number as it stands in the file, not cut to 16 bits, so that the message names
+// what the user finds there.
+CString VersionMessage(LONG version)
 {
     // The manager's message names "[Panels]", whichever section the caller gave.
     if (const CAppServices* app = GetAppServices())
@@ -41,6 +45,42 @@
     return text;
 }
 
+// The number of list entries to ask for. The entries are numbered with a WORD, so a stored count
+// outside that range is limited to it and not wrapped: 65536 asks for 65535 entries instead of
+// none, and -1 for none instead of 65535. A count that is too large does no harm, since entries
+// that are not there are passed over.
+WORD ToEntryCount(LONG stored)
+{
+    constexpr LONG kMostEntries = 0xFFFF;
+    return static_cast<WORD>(std::clamp<LONG>(stored, 0, kMostEntries));
+}
+
+// TRUE when ToInt and ToULong find a number at the start of the text. They give 0 for any other
+// text, which cannot be told from a stored "0" afterwards. As there, white space and one sign may
+// come first, and whatever follows the digits does not matter: " -5" and "12px" are numbers, "",
+// "-" and "abc" are not.
+BOOL BeginsWithNumber(const CStringValue& text)
+{
+    CString rest = text.GetCString();
+    rest.TrimLeft();
+    const char first = rest.GetAt(0);
+    // GetAt gives 0 past the end, so a lone sign is no number.
+    const char digit = (first == '-' || first == '+') ? rest.GetAt(1) : first;
+    return digit >= '0' && digit <= '9';
+}
+
+// The corner of a stored position: "120,80" gives (120, 80). None unless both coordinates are
+// numbers; "120" would otherwise give (120, 0) and "abc" (0, 0), places nobody stored. The empty
+// text gives none as well.
+std::optional<CPoint> ParseCorner(const CStringValue& position)
+{
+    const CStringValue x = position.Field(0, ',');
+    const CStringValue y = position.Field(1, ',');
+    if (!BeginsWithNumber(x) || !BeginsWithNumber(y))
+        return std::nullopt;
+    return CPoint(x.ToInt(), y.ToInt());
+}
+
 } // namespace
 
 CPanelManager::~CPanelManager()
@@ -82,20 +122,23 @@
     if (!profile)
         return FALSE;
     profile->SetSection(section);
-    const WORD version = static_cast<WORD>(profile->GetValue(kVersionKey, "1").ToLong());
+    // Compared at its full width: cut to 16 bits, version 65537 would pass for 1 and -1 would be
+    // refused as 65535.
+    const LONG version = profile->GetValue(kVersionKey, "1").ToLong();
     if (version > 1) {
         // Replaces whatever error was still waiting, whereas panel errors further down are
         // appended.
         m_lastError = CStringValue::Bounded(VersionMessage(version));
         return FALSE;
     }
-    const WORD count = static_cast<WORD>(profile->GetValue(kCountKey, "0").ToLong());
+    const WORD count = ToEntryCount(profile->GetValue(kCountKey, "0").ToLong());
     // The whole list is read while the caller's section is current, because the loop moves the
     // profile to other sections.
     const std::vector<std::pair<WORD, CStringValue>> entries = profile->GetNumberedValues("Panel", count);
     BOOL result = TRUE;
     for (const auto& [i, idText] : entries) {
-        CPanel* panel = FindPanel(idText.ToULong());
+        // An entry that is no number names no panel; converted, it would stand for id 0.
+        CPanel* panel = BeginsWithNumber(idText) ? FindPanel(idText.ToULong()) : nullptr;
         if (!panel)
             continue;   // a panel this configuration does not have
         // Entry 0 with id 65793 (kApproachPanel) gives "Panel0-65793". The id is used as the text
@@ -120,16 +163,17 @@
             result = FALSE;
             AppendError(panel->TakeLastError());
         }
-        if (position.GetLength() != 0 && panel->GetSafeHwnd()) {
-            // "120,80" gives the corner (120, 80). Only the corner is stored here; the size is the
-            // window's current one, measured after ReadIni so that a size the panel has just
-            // restored counts.
-            const CPoint corner(position.Field(0, ',').ToInt(), position.Field(1, ',').ToInt());
+        // Without a readable corner the panel stays where it is. That is no failure: the panel's
+        // shown state and settings have been restored all the same.
+        const std::optional<CPoint> corner = ParseCorner(position);
+        if (corner && panel->GetSafeHwnd()) {
+            // Only the corner is stored here; the size is the window's current one, measured after
+            // ReadIni so that a size the panel has just restored counts.
             CRect rect;
             panel->GetWindowRect(&rect);
             // Taken as the desktop takes a stored place: a panel off every screen comes back
             // onto the nearest one, and no panel is larger than its screen.
-            panel->MoveWindow(PlaceOnScreen(panel, SStoredPlace::At(corner, rect.Size())));
+            panel->MoveWindow(PlaceOnScreen(panel, SStoredPlace::At(*corner, rect.Size())));
         }
     }
     return result;
